The guard tests miss several ways a guarded scope can end. They should also show these cases:

- An owning guard that is cleared early deletes its object at once and only once, and a guard left by an exception still deletes what it owns.
- The array guard destroys each element of its array.
- An update bracket closes a live component, but leaves one alone that was freed inside the scope.
- An error thrown by `EndUpdate` reaches the caller.
- Nested value guards on one variable unwind to the outermost saved value.

Without these cases, a regression in any of them could go unnoticed.

The guards in this test exist for what they do when a scope closes, so the ways a scope can end are what the tests should pin down. The headers promise more than the tests check. `TUpdating` skips `EndUpdate` when its target is an object of the model that was freed in the meantime, and it lets an exception of `EndUpdate` propagate. `TSafePointer` deletes on assignment as well as in its destructor. These promises are easy to break in a small cleanup of the headers, and a test run would probably stay green if that happened.

For the owning guard, I want the early end of ownership covered. Assigning `nullptr` goes through the same function as any other replacement, so the object should die at the assignment and the guard should then hold null. If the stored pointer were not updated, the destructor would delete the object a second time. The useful check is therefore the count read twice: once right after the assignment and once after the scope has closed. Both reads must give 1.

The same test can go on to the exceptional exit. A second guard owns a new `Counted`, the `try` block throws, and the count is read after the handler. It must be 2, one death from the early clear and one from the unwinding. I reuse a single counter on purpose, because it shows that the second deletion adds exactly one. I keep this apart from the existing ownership test, whose closing check of 2 depends on the guard still owning something when its scope ends.

The array case is weak today. `TSafeVPointer<int>` holds `new int[8]()`, and an `int` has no destructor, so the test has nothing to count. Only the sanitizer could complain about a wrong form of delete there. With an element type that has a destructor, the test can state the result directly: three elements give three deaths. The `int` array stays, since it still covers the trivial type.

`Counted` does not suit that array, because it takes a reference in its constructor and `new Counted[3]` needs a default constructor. Adding one would leave the reference without anything to bind to. A small `Element` with an `int*` solves this: the array is made first, and each element is then told where to count. The pointer is null until it is set, but nothing destroys an element in between, so the destructor never follows a null pointer.

The most valuable gap is the update bracket around a component that goes away. The present test uses `Bracketed`, a plain struct, and for such a type the guard never takes a going flag. The branch that asks whether the target was destroyed therefore always answers no there. With `Bracketed`, the counts are 1 begin and 1 end whether or not that branch works, so the current check cannot tell a correct guard from one that calls into a dead object.

A target derived from `TComponent` makes the guard take its flag. I let an owner component own the target and free the owner inside the bracket, as that is the usual way a component disappears behind the back of the code using it. Freeing the target directly would reach the same branch, but going through the owner is closer to real use and costs nothing more. The owner sits in a `TSafePointer`, so clearing that guard frees the whole tree, and it also frees the tree if the test leaves early.

Checking only the freed case would be too weak, because a guard that never closed any component would pass it. So the first bracket in the test closes while the target is alive, and `ends` must become 1. The second bracket opens on the same target, the owner is freed inside it, and `ends` must still be 1 afterwards. A guard that ignored the flag would call `EndUpdate` on the destroyed target, giving 2 or a sanitizer report. The counter is a local of the test, so it can safely be read once the component is gone.

The error case needs its own target. `FailingEnd` throws `std::runtime_error` from `EndUpdate`, and `EXPECT_THROW` wraps a block in which the guard opens and closes. The guard's destructor is declared `noexcept(false)`, so the exception leaves it and is caught. If that specification were lost, the process would terminate, which is a loud but clear failure. I do not combine this with an exception already in flight: a second one escaping during unwinding ends the program, and that is not something to assert here.

For the value guard, the open question is order. Two guards on one `int` each save what they find: `outer` saves 1, and `inner` saves 2 after the variable has changed. The variable becomes 3 and the block throws. Unwinding destroys `inner` first, which writes 2, and then `outer`, which writes 1. The final value of 1 shows that each guard kept its own saved value and that the outermost one has the last word. If both guards somehow shared the latest saved value, the result would be 2.

The file's opening comment says that some scopes are left by an exception. That remains true, but it would no longer cover scopes whose guarded object is already gone, or those that end because `EndUpdate` throws. I extend that sentence so the comment matches the tests below it. No new include is needed: `<stdexcept>` is already there for the exceptions, and `component.h` provides `TComponent`.

All of this stays within the test file. The guards already behave as described by their headers, so the new checks should pass with the program as it stands, and the existing checks keep their expectations. I considered counting `BeginUpdate` in the component helper too, but the existing `Bracketed` test already covers the opening call. The number of closing calls is what separates a live target from a freed one, so that is the only count the helper keeps.

@@ -3,7 +3,8 @@
  * BeginUpdate and EndUpdate, and one that puts a variable's old value back. The helper types count
  * calls or write through pointers to locals of the test, so the effect can still be read after the
  * guard's scope has closed. Some scopes are left by an exception, as the guards must also work
- * during unwinding.
+ * during unwinding. Others end after the guarded object is already gone, or by an EndUpdate that
+ * itself throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   explicit Counted(int& deaths) : deaths(deaths) {}
   ~Counted() { ++deaths; }
   int& deaths;
+};
+
+// One element of an array. It is told where to count once the array exists.
+struct Element {
+  ~Element() { ++*deaths; }
+  int* deaths = nullptr;
 };
 
 // Looks at its owner's guard while it is being destroyed.
@@ -45,6 +52,24 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(SafePointerTest, DeletesOnceWhenClearedEarlyAndAlsoOnUnwinding) {
+  int deaths = 0;
+  {
+    TSafePointer<Counted> guard(new Counted(deaths));
+    guard = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(guard.get(), nullptr);
+  }
+  // The cleared guard had nothing left to delete.
+  EXPECT_EQ(deaths, 1);
+  try {
+    TSafePointer<Counted> guard(new Counted(deaths));
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(SafePointerTest, TheGuardHoldsNullWhileTheObjectDies) {
   bool seen = false;
   {
@@ -61,12 +86,32 @@
   new TComponent(owner);  // freed with its owner, or the sanitizer reports a leak
   { TSafePointer<TComponent> guard(owner); }
   { TSafeVPointer<int> array(new int[8]()); }
+  int deaths = 0;
+  {
+    TSafeVPointer<Element> array(new Element[3]);
+    for (int i = 0; i < 3; ++i) array.get()[i].deaths = &deaths;
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 3);
 }
 
 struct Bracketed {
   void BeginUpdate() { ++begins; }
   void EndUpdate() { ++ends; }
   int begins = 0, ends = 0;
+};
+
+// An object of the model, so the guard can tell when it was freed.
+struct BracketedComponent : TComponent {
+  BracketedComponent(TComponent* owner, int& ends) : TComponent(owner), ends(ends) {}
+  void BeginUpdate() {}
+  void EndUpdate() { ++ends; }
+  int& ends;
+};
+
+struct FailingEnd {
+  void BeginUpdate() {}
+  void EndUpdate() { throw std::runtime_error("end"); }
 };
 
 TEST(UpdatingTest, BracketsItsTargetAndIgnoresNull) {
@@ -78,6 +123,25 @@
   }
   EXPECT_EQ(target.ends, 1);
   { TUpdating<Bracketed> nothing(nullptr); }
+}
+
+TEST(UpdatingTest, ClosesAComponentOnlyWhileItLives) {
+  int ends = 0;
+  TSafePointer<TComponent> owner(new TComponent(nullptr));
+  auto* target = new BracketedComponent(owner.get(), ends);
+  { TUpdating<BracketedComponent> guard(target); }
+  EXPECT_EQ(ends, 1);
+  {
+    TUpdating<BracketedComponent> guard(target);
+    // Frees the target with its owner, so the guard must not call it again.
+    owner = nullptr;
+  }
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(UpdatingTest, PassesOnAnErrorOfEndUpdate) {
+  FailingEnd target;
+  EXPECT_THROW({ TUpdating<FailingEnd> guard(&target); }, std::runtime_error);
 }
 
 TEST(UpdatingTest, CountedLockNestsAndUnwinds) {
@@ -94,6 +158,20 @@
   }
   EXPECT_EQ(lock.count(), 0);
   EXPECT_FALSE(lock.locked());
+}
+
+TEST(ValueGuardTest, NestedGuardsUnwindToTheOutermostValue) {
+  int level = 1;
+  try {
+    value_guard_t<int> outer(level);
+    level = 2;
+    value_guard_t<int> inner(level);
+    level = 3;
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  // The inner guard puts 2 back first, then the outer one 1.
+  EXPECT_EQ(level, 1);
 }
 
 TEST(ValueGuardTest, RestoresTheSavedValueAlsoOnUnwinding) {
